The template layer tests spell out the same scene start, a Hud with a Bar, in two separate places, and both scenes of the inline comparison also write their own JSON wrapper around it. If one copy changes, the tests no longer load the scene they describe. That scene start should be stated once, and each test should give just the objects it is about. No check changes.

The text `{"name": "Hud", "children": [{"name": "Bar"}]}` stands twice: once in `kHud`, which the inline comparison uses, and once inside the string that `errorsOf` assembles. The wrapper around it is repeated more often still. `errorsOf` writes one with the name "Bad", and the "Layered" and "Inline" scenes each open their own through `std::string(R"(...)") + kHud + R"(,` and close it with `]}` at the end of a long literal. The template path "/Hud/Bar" depends on this Hud, and the expected pointers depend on it being the first object, so these copies have to agree.

Using `kHud` inside `errorsOf` would remove the second Hud, but it would leave three hand-written wrappers and the awkward concatenation in the test body. I prefer one static helper in the fixture, `sceneWithHud`, which takes a scene name and the objects and returns the whole JSON text. `built` then takes the same two arguments, and `errorsOf` keeps its signature and passes "Bad". The constant has no remaining use, so it goes. Its comment and the one about index 0 become a single comment on the helper, because the Hud's role and its position are both facts about that text.

For the error tests the generated text is the same character for character. Given `{"name": "A", "overrides": {"B": {}}}`, `errorsOf` passes `{"name": "Bad", "objects": [{"name": "Hud", "children": [{"name": "Bar"}]}, {"name": "A", "overrides": {"B": {}}}]}` to `loadErrors` both before and after. The object under test is still at /objects/1. For the "Layered" scene the present text has a comma and a newline after the Hud, while the new text has a comma, a space and a newline. That is only JSON whitespace between two array elements, so the parsed scene is the same.

It is tempting to give both compared scenes one fixed name, since `built` could then stop cutting the first line of the description. I keep the two names and the cut. Whether the fixture accepts a second scene under a name it already holds would have to be checked first, and distinct names also make it clear which of the two loads failed. The comment that explains the cut therefore stays true.

The detail to get right is the closing brackets. The two literals in the comparison now hold a bare object, so each must lose exactly the final `]}` that closed the array and the scene. The layered literal ends with `}}]}}}` and the inline one with `}}]}]}`. A bracket too many or too few would make the JSON invalid, and `load` fails the test on load errors, so such a slip cannot pass unnoticed. No new test is needed: the comparison of descriptions and tick orders, together with the literal tick list, already pins down that both scenes still build as they do now.

@@ -31,10 +31,20 @@
 			"children": [{"name": "Lid", "position": [0, 1]}]})");
 	}
 
-	// The scene's description without its name line, and the order its probes tick in.
-	std::pair<std::string, Lines> built(const std::string &json)
+	// The JSON of a scene that starts with a Hud holding a Bar, the target of the body's "/Hud/Bar".
+	// Hud takes index 0, so the objects under test start at /objects/1, which the expected pointers
+	// count on.
+	static std::string sceneWithHud(const std::string &name, const std::string &objects)
 	{
-		std::string text = app::describeScene(load(json));
+		return R"({"name": ")" + name +
+		       R"(", "objects": [{"name": "Hud", "children": [{"name": "Bar"}]}, )" + objects + "]}";
+	}
+
+	// Loads the objects after a Hud: the scene's description without its name line, and the order its
+	// probes tick in.
+	std::pair<std::string, Lines> built(const std::string &name, const std::string &objects)
+	{
+		std::string text = app::describeScene(load(sceneWithHud(name, objects)));
 		// Without this cut the scene names "Layered" and "Inline" would make equal scenes compare
 		// as different.
 		text.erase(0, text.find('\n') + 1);
@@ -48,15 +58,9 @@
 	std::vector<std::string> errorsOf(const std::string &objects)
 	{
 		LogCapture quiet;
-		// Hud takes index 0, so the objects under test start at /objects/1, which the expected
-		// pointers count on.
-		return loadErrors(R"({"name": "Bad", "objects": [{"name": "Hud", "children": [{"name": "Bar"}]}, )" +
-		                  objects + "]}");
+		return loadErrors(sceneWithHud("Bad", objects));
 	}
 };
-
-// Both scenes of the inline comparison begin with this Hud, the target of the body's "/Hud/Bar".
-constexpr const char *kHud = R"({"name": "Hud", "children": [{"name": "Bar"}]})";
 
 TEST_F(TemplateLayers, ALayeredCopyBuildsAsIfWrittenInline)
 {
@@ -64,15 +68,15 @@
 	// count 2 from outdoor_body, then 4 from the scene, and keeps "Arm" as its other. Label keeps
 	// the text "b" and is only disabled. Hat goes before Arm and Tail before Leg, giving Hat, Arm,
 	// Tail, Leg.
-	const auto layered = built(std::string(R"({"name": "Layered", "objects": [)") + kHud + R"(,
+	const auto layered = built("Layered", R"(
 		{"template": "outdoor_body", "name": "Hero", "position": [5, 5],
 		 "components": [{"Probe": {"count": 4}}, {"Label": {"enabled": false}}],
 		 "children": [{"name": "Hat", "before": "Arm", "components": [{"Probe": {"other": "Hud/Bar"}}]}],
 		 "overrides": {"Leg": {"active": false}, "Arm/Hand": {"children": [{"name": "Ring"}]},
-		               "Tail": {"components": [{"Probe": {"count": 5}}]}}}]})");
+		               "Tail": {"components": [{"Probe": {"count": 5}}]}}})");
 	// The same result worked out by hand. Paths that were relative to the copy need its name in
 	// front here, so "Arm" becomes "Hero/Arm" and "Leg" becomes "Hero/Leg".
-	const auto inline_ = built(std::string(R"({"name": "Inline", "objects": [)") + kHud + R"(,
+	const auto inline_ = built("Inline", R"(
 		{"name": "Hero", "position": [5, 5], "components": [{"Image": {}}, {"Label": {"text": "b", "enabled": false}},
 			{"Probe": {"count": 4, "other": "Hero/Arm"}}],
 		 "children": [
@@ -80,7 +84,7 @@
 			{"name": "Arm", "children": [{"name": "Hand", "position": [1, 0],
 				"components": [{"Probe": {"count": 3, "other": "Hero/Leg"}}], "children": [{"name": "Ring"}]}]},
 			{"name": "Tail", "components": [{"Probe": {"count": 5, "other": "Hero/Arm/Hand"}}]},
-			{"name": "Leg", "active": false, "components": [{"Probe": {"other": "Hud/Bar"}}]}]}]})");
+			{"name": "Leg", "active": false, "components": [{"Probe": {"other": "Hud/Bar"}}]}]})");
 	EXPECT_EQ(layered.first, inline_.first);
 	EXPECT_EQ(layered.second, inline_.second) << "components are made in the order written inline";
 	// The literal list keeps two equally wrong orders from passing as equal. Leg has a Probe too,
